The display tests leave gaps in what the phase message does over a talk. Blinking is checked only at a few chosen seconds, always with a 480-second presentation, so a hole in the middle of a blink period, or a presentation length that is ignored, would go unnoticed. The phase in force at a given second, its colour and its title have no checks here. Please cover blinking across whole talks, including a short talk and a blink time longer than the discussion, and cover the phase boundaries, colours and both title languages. Program behaviour must not change.

The message tells the speaker which part of the talk is running, and it does so in three ways: through its title, through its colour and through blinking shortly before a bell. The present tests cover only the blinking, and they cover it thinly. I want the tests to describe the message over a whole talk, because a wrong second here is a visible fault in front of an audience.

The blink slot takes two lists from each row, hiddenAt and shownAt, and asks blinkHides about exactly those seconds. The lists name the edges well: the "defaults" row expects 470, 479, 590 and 599 to be hidden, and 469, 480, 589 and 600 to be shown. Apart from 250 in the row with a blink time of 600, no row says anything about the seconds between the edges.

The "defaults" row shows what this lets through. Suppose blinkHides returned false at 475. The present loops never ask about 475, so the row would pass, although the comment above it says that the message hides from 470 to 479. If the row also states that 20 seconds of the talk are hidden, and the slot counts them, the same fault gives 19 and the comparison fails.

The second weakness is the presentation length. The slot builds total from the literal 480 plus the discussion, and its comment says that the rows assume the default presentation. A blinkHides that ignored settings.PresentationTime and used 480 itself would therefore pass all five rows. The settings can hold other lengths, so the tests should use at least one.

I make the presentation a column of the blink table, and the slot sets s.PresentationTime from it. The five existing rows say 480 there, so they ask the same questions with the same answers as before. A new row has a 90-second presentation and a 60-second discussion with a blink time of 10. Its total is 150, and it expects 80, 89, 140 and 149 to be hidden, while 79, 90, 139 and 150 are shown. A fixed 480 would leave 80 shown, and the first check of that row would fail.

For the seconds between the edges I considered computing the expected answer for each second inside the test. That would mean writing the blink condition a second time, and a misunderstanding could then sit in both copies and agree with itself. A hidden-second count in the table is a plain number that a reader can work out from the row. It is 20 for the defaults, 0 when the option is off or the blink time is 0, 600 when the blink time covers both phases, and 10 without a discussion.

The count alone does not say where the hidden seconds lie, so it does not replace the lists. One second missed inside a blink period and one wrongly hidden elsewhere would cancel out. With the lists pinning the edges and the count pinning the amount, a fault has to be rather contrived to slip through. I keep both loops as they are and walk the talk after them.

The walk goes from 0 to 600 seconds beyond the end of the talk. blinkHides is documented as never hiding the message in overtime, and the present rows sample that at only one or two seconds, such as 600 and 700 for the defaults. During the walk, each hidden second must also lie outside Phase::Overtime, and a failure prints the second in question. This gives a more useful message than a count that is too high.

One more blink case is worth a row. The existing row with a blink time of 600 covers both phases completely, so it does not separate them. With a blink time of 150, a 480-second presentation and a 120-second discussion, the presentation blinks from 330 to 479 and the discussion blinks throughout, from 480 to 599. That makes 150 plus 120, or 270 hidden seconds, with 329 and 600 shown.

Next come the phases themselves. phaseAt tests overtime first and the discussion second, and that order matters when there is no discussion. With a presentation of 480 and a total of 480, second 480 satisfies both comparisons. The answer is Phase::Overtime, so titleIndex gives 3 and the colour is red. If someone swapped the two tests, the result would be Phase::Discussion with title 2 and yellow, and the blink table does not state the phase directly. A row for exactly this case guards the order.

The other phase rows sit on either side of each bell: 479 and 480, then 599 and 600. I add a talk without a presentation, which starts in the discussion, and an elapsed time of 40000 seconds. The last one is there because elapsed is an int32_t while the two times are int16_t. If the parameter were narrowed to 16 bits, 40000 would typically become negative and the phase would fall back to the presentation.

I compare the phase through titleIndex and not as a Phase value, because an int column needs no metatype declaration for the enum, and the number is also what phaseTitle takes. For the colour I compare QColor::name() with strings such as "#00ff00", which keeps the table readable and prints clearly on failure. QColor already reaches this test through phase_message.h, but since the test now names Phase and phaseAt itself, it should include display/phase.h directly.

The titles get a small table of their own, since they depend on EnglishDisplay and not on the time. The record returns the English titles only when that flag is exactly 1, so rows for 0 and 1 are not enough: a plain truth test would pass both. A row with the value 2 expects the Japanese titles and pins the exact comparison. Each row checks all three phases, which also confirms that the numbering of titleIndex fits the order of the title arrays.

Nothing in the program changes; only the tests do. The expected values follow from the declarations in the headers and from the answers that the existing rows already require, so the program as it stands should satisfy them. The opening comment lists what the slots compare, so it has to mention the phases and the walk through the talk. The comment in the blink slot about the default presentation becomes untrue and has to go.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the display arithmetic, run without widgets. Each _data slot adds rows of
  * inputs and expected results, and the slot of the same name fetches one row and compares it with
- * layoutDigits, messageTop and messageRoom, timeLineGeometry or blinkHides. The digit layout gets
- * a measuring lambda in place of real font metrics, so its expected numbers do not depend on the
- * fonts installed.
+ * layoutDigits, messageTop and messageRoom, timeLineGeometry, blinkHides, or phaseAt with the
+ * colour and the title of the phase. The digit layout gets a measuring lambda in place of real font
+ * metrics, so its expected numbers do not depend on the fonts installed. The blink slot also walks
+ * each talk second by second, because its lists name only a few seconds.
  */
 #include "display/digit_layout.h"
+#include "display/phase.h"
 #include "display/phase_message.h"
 #include "display/time_line_geometry.h"
 
@@ -25,6 +27,10 @@
     void timeLineEdges();
     void blink_data();
     void blink();
+    void phaseBoundaries_data();
+    void phaseBoundaries();
+    void phaseTitles_data();
+    void phaseTitles();
 };
 
 void TestDisplayGeometry::digitLayout_data()
@@ -217,39 +223,118 @@
 {
     QTest::addColumn<int>("blinkAtEnd");
     QTest::addColumn<int>("blinkTime");
+    QTest::addColumn<int>("presentation");
     QTest::addColumn<int>("discussion");
     QTest::addColumn<QList<int>>("hiddenAt");
     QTest::addColumn<QList<int>>("shownAt");
+    QTest::addColumn<int>("hiddenSeconds"); // how many seconds of the whole talk hide
     // With 480 + 120 seconds the message hides in the last ten seconds before bell 2 (470 to 479)
     // and before bell 3 (590 to 599); 469, 480, 589 and overtime stay shown.
-    QTest::newRow("defaults") << 1 << 10 << 120 << QList<int>{470, 479, 590, 599} << QList<int>{0, 469, 480, 589, 600, 700};
-    QTest::newRow("option off") << 0 << 10 << 120 << QList<int>{} << QList<int>{470, 599};
-    QTest::newRow("blink time 0") << 1 << 0 << 120 << QList<int>{} << QList<int>{479, 599};
+    QTest::newRow("defaults") << 1 << 10 << 480 << 120 << QList<int>{470, 479, 590, 599}
+                              << QList<int>{0, 469, 480, 589, 600, 700} << 20;
+    QTest::newRow("option off") << 0 << 10 << 480 << 120 << QList<int>{} << QList<int>{470, 599} << 0;
+    QTest::newRow("blink time 0") << 1 << 0 << 480 << 120 << QList<int>{} << QList<int>{479, 599} << 0;
     // A blink time longer than a phase covers the whole phase, so every second before 600 hides,
     // but overtime does not.
-    QTest::newRow("blink time beyond the presentation") << 1 << 600 << 120 << QList<int>{0, 250, 479, 480, 599}
-                                                        << QList<int>{600};
+    QTest::newRow("blink time beyond the presentation") << 1 << 600 << 480 << 120 << QList<int>{0, 250, 479, 480, 599}
+                                                        << QList<int>{600} << 600;
+    // The last 150 seconds of the presentation hide, and all 120 of the shorter discussion.
+    QTest::newRow("blink time beyond the discussion only") << 1 << 150 << 480 << 120 << QList<int>{330, 479, 480, 599}
+                                                           << QList<int>{0, 329, 600} << 270;
     // Without discussion 480 is already overtime, so only the ten seconds before it blink.
-    QTest::newRow("no discussion blinks once") << 1 << 10 << 0 << QList<int>{470, 479} << QList<int>{480, 469};
+    QTest::newRow("no discussion blinks once") << 1 << 10 << 480 << 0 << QList<int>{470, 479} << QList<int>{480, 469} << 10;
+    // The bells follow the settings: here they ring at 90 and at 150.
+    QTest::newRow("short talk") << 1 << 10 << 90 << 60 << QList<int>{80, 89, 140, 149}
+                                << QList<int>{0, 79, 90, 139, 150} << 20;
 }
 
 void TestDisplayGeometry::blink()
 {
     QFETCH(int, blinkAtEnd);
     QFETCH(int, blinkTime);
+    QFETCH(int, presentation);
     QFETCH(int, discussion);
     QFETCH(QList<int>, hiddenAt);
     QFETCH(QList<int>, shownAt);
+    QFETCH(int, hiddenSeconds);
     TimerSettingsRecord s;
     s.BlinkAtEnd = int16_t(blinkAtEnd);
     s.BlinkTime = int16_t(blinkTime);
+    s.PresentationTime = int16_t(presentation);
     s.DiscussionTime = int16_t(discussion);
-    // The presentation stays at its default, and the rows assume it is 480 seconds.
-    const int16_t total = int16_t(480 + discussion);
+    const int16_t total = int16_t(presentation + discussion);
     for (int e : hiddenAt)
         QVERIFY2(blinkHides(e, s, total), qPrintable(QString::number(e)));
     for (int e : shownAt)
         QVERIFY2(!blinkHides(e, s, total), qPrintable(QString::number(e)));
+    // The lists pin the edges; the count over the talk and ten minutes of overtime pins the
+    // seconds between them.
+    int hidden = 0;
+    for (int e = 0; e < total + 600; ++e) {
+        if (!blinkHides(e, s, total))
+            continue;
+        QVERIFY2(phaseAt(e, s.PresentationTime, total) != Phase::Overtime, qPrintable(QString::number(e)));
+        ++hidden;
+    }
+    QCOMPARE(hidden, hiddenSeconds);
+}
+
+void TestDisplayGeometry::phaseBoundaries_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("presentation");
+    QTest::addColumn<int>("discussion");
+    QTest::addColumn<int>("title"); // 1 presentation, 2 discussion, 3 overtime
+    QTest::addColumn<QString>("colour");
+    // A phase begins on the second of its bell: 480 is discussion and 600 is overtime.
+    QTest::newRow("start") << 0 << 480 << 120 << 1 << "#00ff00";
+    QTest::newRow("last second of the presentation") << 479 << 480 << 120 << 1 << "#00ff00";
+    QTest::newRow("bell 2") << 480 << 480 << 120 << 2 << "#ffff00";
+    QTest::newRow("last second of the discussion") << 599 << 480 << 120 << 2 << "#ffff00";
+    QTest::newRow("bell 3") << 600 << 480 << 120 << 3 << "#ff0000";
+    // The elapsed time does not fit in 16 bits here, and the talk is still in overtime.
+    QTest::newRow("very long overtime") << 40000 << 480 << 120 << 3 << "#ff0000";
+    // With an empty discussion 480 reaches both limits, and overtime wins.
+    QTest::newRow("no discussion, last second") << 479 << 480 << 0 << 1 << "#00ff00";
+    QTest::newRow("no discussion, straight to overtime") << 480 << 480 << 0 << 3 << "#ff0000";
+    QTest::newRow("no presentation starts in the discussion") << 0 << 0 << 120 << 2 << "#ffff00";
+}
+
+void TestDisplayGeometry::phaseBoundaries()
+{
+    QFETCH(int, elapsed);
+    QFETCH(int, presentation);
+    QFETCH(int, discussion);
+    QFETCH(int, title);
+    QFETCH(QString, colour);
+    const Phase phase = phaseAt(elapsed, int16_t(presentation), int16_t(presentation + discussion));
+    QCOMPARE(titleIndex(phase), title);
+    QCOMPARE(phaseColour(phase).name(), colour);
+}
+
+void TestDisplayGeometry::phaseTitles_data()
+{
+    QTest::addColumn<int>("english");
+    QTest::addColumn<QString>("presentation");
+    QTest::addColumn<QString>("discussion");
+    QTest::addColumn<QString>("overtime");
+    QTest::newRow("Japanese") << 0 << "口演時間" << "討論時間" << "時間超過";
+    QTest::newRow("English") << 1 << "presentation" << "discussion" << "time over";
+    // The flag means English only when it is exactly 1.
+    QTest::newRow("any other value is Japanese") << 2 << "口演時間" << "討論時間" << "時間超過";
+}
+
+void TestDisplayGeometry::phaseTitles()
+{
+    QFETCH(int, english);
+    QFETCH(QString, presentation);
+    QFETCH(QString, discussion);
+    QFETCH(QString, overtime);
+    TimerSettingsRecord s;
+    s.EnglishDisplay = int16_t(english);
+    QCOMPARE(s.phaseTitle(titleIndex(Phase::Presentation)), presentation);
+    QCOMPARE(s.phaseTitle(titleIndex(Phase::Discussion)), discussion);
+    QCOMPARE(s.phaseTitle(titleIndex(Phase::Overtime)), overtime);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayGeometry)
